GameData sometimes stores something other than what the caller asked for, or stores nothing, and leaves no trace. Hearts above the cap vanish, a negative balance is saved as it is, attendance stops counting when the stored day lies after today, a decoration bought twice raises the bought count twice, and a request to take off an item that is not the equipped one does nothing. Please have each of these cases write a log line with the values involved, so that odd progress can be explained from a log. Stored values and results must stay as they are.

The methods concerned here resolve awkward input quietly. SetHeart passes its value through std::min with kMaxHeart, so anything above the cap is reduced and anything below zero is saved untouched. GetAttendenceCount returns 0, BuyItem for an EItemType increments its count, and UnEquipItem returns early. Each result is deliberate, but afterwards the preferences hold only the final integers, and nothing says that a request was altered or ignored. When progress looks wrong, a log is the natural place to look, and these paths write nothing there.

Hearts have two cases of different weight. Reaching the cap is something a rich player can do in normal play, so I use engine::Log at the Info level and state how many hearts are dropped. A negative value means that the caller did not check the balance before spending, which the comment above SetHeart asks for, so that deserves a warning. Both lines read Heart() before the write, because the old balance is gone once StoreInt has run. With a balance of 990, SetHeart(1200) stores 999 today in silence; with the change it still stores 999 and logs that 201 hearts are dropped from a request of 1200, with 990 as the balance before. SetHeart(-5) still stores -5, now with a warning.

In GetAttendenceCount one comparison, the stored day being at or after today, covers two different situations. Equality is a second visit on the same day, which is ordinary and would only add noise. A stored day after today means that the local date has moved back, through the clock or a change of time zone, and then nothing is counted until the local date passes the stored one. I split the comparison so that only the second situation warns, and I put both dates in the message. If 250320 is stored and today is 250314, the method returns 0 now and afterwards, but the warning then names both numbers. With 250314 stored, it returns 0 without a message, as today.

BuyItem for decorations writes the ownership marker and always adds one to key_buy_item_count, even if that item is owned already. This matters because the lobby's reward scene compares the returned count with the number of paid variants to decide whether everything is bought, so a repeated purchase can bring that moment too early. If the count is 3 and Back 2 is already owned, a second BuyItem(EItemType::Back, 2) returns 4 both before and after the change, but now a warning names the item and the count 4. The ownership check has to come before SetInt creates the marker, otherwise every first purchase would warn as well.

I considered refusing the second increment instead. That would change the returned value and the stored count, and callers or tests may rely on both, so it is a decision about behaviour and not about diagnostics. The same holds for clamping hearts at zero. Here the aim is only to make the present behaviour observable.

UnEquipItem joins two conditions in one early return. An absent key means that nothing is equipped in that category, so the caller already has the state it wants and no message is needed. A key that holds another index means that the caller's idea of the equipped item differs from the stored one. I separate the two, and the mismatch logs the requested and the stored index. HasKey must still be tested first, since GetInt gives 0 for an absent key and index 0 would then look equipped.

The messages use the "GAME: " prefix and engine logging functions, and they build enumeration names with EnumText, so an item reads the same in the log as in its key. I use plain warnings and not LogWarningOnce, because each occurrence carries its own values and these calls probably follow single player actions or a scene arrival, not every frame.

Tests can use LogCapture to pin down each message together with the unchanged stored value. The silent neighbours are just as important: exactly 999 hearts, exactly 0 hearts, a second visit on one day, a first purchase, and taking off an item when none is equipped should all log nothing from these paths.

@@ -31,8 +31,19 @@
 int GameData::Heart() const { return PlayerPrefs::GetInt(key_heart, 0); }
 
 // Caps only from above: 1200 is stored as 999, -5 as -5, so a caller that spends hearts checks the
-// balance first.
-void GameData::SetHeart(int value) { StoreInt(key_heart, std::min(value, kMaxHeart)); }
+// balance first. Both cases are logged with the balance they replace.
+void GameData::SetHeart(int value) {
+  if (value > kMaxHeart) {
+    // A full purse is ordinary play, so this is no warning.
+    engine::Log("GAME: SetHeart " + std::to_string(value) + " is above the cap of " + std::to_string(kMaxHeart) +
+                "; " + std::to_string(value - kMaxHeart) + " hearts are dropped, the balance before was " +
+                std::to_string(Heart()));
+  } else if (value < 0) {
+    engine::LogWarning("GAME: SetHeart stores the negative balance " + std::to_string(value) +
+                       "; the balance before was " + std::to_string(Heart()));
+  }
+  StoreInt(key_heart, std::min(value, kMaxHeart));
+}
 
 bool GameData::IsBuyItem(const std::string& stickerType, int barIdx, int stickerIdx) const {
   return PlayerPrefs::HasKey(
@@ -51,7 +62,16 @@
   // yyMMdd numbers order dates within one century; a clock set back counts nothing.
   const int today = engine::Time::LocalDateNumber();
   // The default 0 is below any real date number, so the very first day passes.
-  if (PlayerPrefs::GetInt(key_last_attendence_day, 0) >= today) return 0;
+  const int last = PlayerPrefs::GetInt(key_last_attendence_day, 0);
+  if (last > today) {
+    // This lasts until the local date passes the stored one, so several days in a row can go
+    // uncounted.
+    engine::LogWarning("GAME: attendance is not counted, the last counted day " + std::to_string(last) +
+                       " is after today " + std::to_string(today) + "; the clock or time zone has moved back");
+    return 0;
+  }
+  // A second visit on the same day is ordinary and is not logged.
+  if (last == today) return 0;
   // The count before the increase is the zero-based reward index: on the third day count is 2,
   // reward 2 is marked, and 3 is stored and returned.
   SetAttendenceItemState(count, 1);
@@ -70,8 +90,14 @@
 }
 
 int GameData::BuyItem(EItemType type, int idx) {
+  const int bought = PlayerPrefs::GetInt(key_buy_item_count, 0) + 1;
+  // Asked before the marker is written below, which would make every item look owned. The count
+  // rises for an owned item too, so it can exceed the number of different items.
+  if (IsOwnItem(type, idx)) {
+    engine::LogWarning("GAME: BuyItem " + EnumText(type) + " " + std::to_string(idx) +
+                       " is owned already and is counted again; the count is now " + std::to_string(bought));
+  }
   PlayerPrefs::SetInt(FormatKey(key_reward_item_state, {EnumText(type), std::to_string(idx)}), 1);
-  const int bought = PlayerPrefs::GetInt(key_buy_item_count, 0) + 1;
   StoreInt(key_buy_item_count, bought);
   return bought;
 }
@@ -87,7 +113,14 @@
   const std::string key = FormatKey(key_equip_item_idx, {EnumText(type)});
   // Without HasKey, idx 0 would match the default of an absent key and cause a needless delete and
   // save.
-  if (!PlayerPrefs::HasKey(key) || PlayerPrefs::GetInt(key, 0) != idx) return;
+  if (!PlayerPrefs::HasKey(key)) return;
+  const int equipped = PlayerPrefs::GetInt(key, 0);
+  if (equipped != idx) {
+    // The caller's idea of the equipped item differs from the stored one.
+    engine::LogWarning("GAME: UnEquipItem " + EnumText(type) + " " + std::to_string(idx) +
+                       " is ignored, the equipped item is " + std::to_string(equipped));
+    return;
+  }
   PlayerPrefs::DeleteKey(key);
   PlayerPrefs::Save();
 }
